Restructure how the demo volume places its files. BuildDemoVolume sets up the image, creates the folders, places the ordinary and the fragmented files and saves, all sharing one running cluster position, so the layout is hard to follow or retune. The check that the layout fits runs only after the fragmented files are laid out. If the ordinary files are enlarged past the end of the volume, the builder's own error about a single file comes back instead of the demo layout message. Give both kinds of files the same message, and keep today's image byte for byte.

BuildDemoVolume currently carries the whole job in one body. The local `random` and `cursor` are declared in it and then used by two long stages: the loop that adds ordinary files, and the code that plans, deals out and adds the fragmented files. Anyone who wants to change one stage has to check what it does to the position and the generator that the other stage inherits.

The position is the most fragile part. In the ordinary loop, `cursor` is passed to the builder as the start of a run and is then advanced by `clusters` in a separate statement. The fragmented stage repeats the pattern, pushing a run that starts at `cursor` and then adding the same piece length. Two statements have to agree in both places, and if one of them drifts, runs overlap or stray gaps appear.

The fit check has a gap as well. The comparison of `cursor` with `builder->ClusterCount()` comes after the rounds of the fragmented files, so it says nothing while ordinary files are being added. If someone raises the file sizes or counts until the ordinary files leave the volume, `builder->AddFile` refuses a run and `fail()` returns the builder's error for that one file. The real cause is that the demo layout is too big, and the existing message already says exactly that.

As far as I can tell, the present sizes do not trigger this, so I treat it as a trap for the next person who tunes the demo and not as a failure that users meet today. It does tell me where the check belongs: beside the code that advances the position, so that both stages can ask the same question.

I therefore want a small class, `FileLayout`, that owns the generator and the position and has one public function for each kind of file. `Take` returns the next run and advances `cursor_` in the same call, so the start and the advance can no longer disagree. `CheckFits` compares `cursor_` with the cluster count and sets the existing message. `AddFile` generates the content, hands it to the builder, passes on the builder's error and counts the file.

The folders stay in BuildDemoVolume. They are added without runs, and the builder places such folders itself when the image is built, so they need neither the position nor the generator. Moving them into the class would only make it wider. The class takes the finished list of leaf folders by const reference, which is safe because `leaves` outlives the layout object inside the function.

A tidier-looking alternative is to plan every file first, check the total, and generate content afterwards. I reject it because the ordinary loop draws from one generator in a fixed order: the size, then the content, then, after every hundredth file, the gap. Separating planning from content would change that order, and with it every later size and position. The demo volume is meant to be always laid out the same way, and I see no reason to disturb it for a structural change.

Keeping the order of draws is thus the main constraint. In `AddOrdinary` the size is drawn first, `Take` and `CheckFits` draw nothing, `AddFile` draws the content, and the gap comes last, as now. In `AddFragmented` the piece count, the piece size and the odd bytes of the last cluster are drawn in the same sequence for each file, and content is generated only after all the pieces have been dealt out. `random_` is default-constructed, just like the local it replaces.

Suppose the position is 5000 and file number 99 needs 3 clusters. Today the builder gets the run starting at 5000 with length 3, the position becomes 5003, and the gap then adds between 4 and 63 clusters. With the new code `Take(3)` returns that same run and leaves `cursor_` at 5003, the check passes on any volume larger than that, and the same gap expression follows. The resulting position is identical.

Now suppose the volume has 10000 clusters, the position is 9990 and the next ordinary file needs 20. Today the builder is asked for a run that leaves the volume, refuses it, and its own error is returned, after the content has been generated for nothing. With the new code `cursor_` becomes 10010, `CheckFits` returns false, and the caller gets "the demo layout does not fit its volume" before any content is produced for that file.

The boundary deserves care. The existing comparison rejects a position equal to the cluster count, and I keep that. If the file in the last example needs exactly 10 clusters, the builder can accept it today, but the position is then 10000 and the build is bound to fail later, because the region gap and the fragmented files still have to follow. Rejecting it at once changes only which message appears. For the fragmented files the check still runs once, after the last round's free cluster, so the same layouts are accepted as before.

For callers little changes. The demo command calls BuildDemoVolume with the image path, the facts and the error string, and that signature stays as it is. The file counters still go up only after the builder has accepted a file, and `fragmentedFiles` is counted next to the shared file count. Saving stays in BuildDemoVolume, because it finishes the image as a whole and does not belong to either kind of file.

I define the two longer member functions below BuildDemoVolume, in a second unnamed namespace, so the file reads from the overall sequence down to the stages. The `ClusterRun` alias moves into the class, where the name is used. The helpers that can fail are marked `[[nodiscard]]`, in line with the builder's interface, so an ignored failure draws a compiler warning.

A test should build the volume twice and compare the two images byte for byte, and should check that the facts match the files found in the image. To confirm that the restructuring itself is neutral, an image made by the present code should be compared once with one made by the new code. The overrun message is harder to pin down, because the sizes are fixed inside the implementation. I would check it by hand, by temporarily enlarging the ordinary files, and would not widen the public interface for it.

@@ -66,10 +66,55 @@
   std::vector<platform::fat::ClusterRun> runs;
 };
 
+// Places the demo's files, from kFirstFileCluster up. AddOrdinary comes first, then
+// AddFragmented, once each; both are false, with *error set, when a file cannot be added
+// or the layout runs past the end of the volume.
+class FileLayout {
+ public:
+  FileLayout(platform::fat::FatImageBuilder* builder, const std::vector<std::string>& leaves, DemoVolumeFacts* facts,
+             std::string* error)
+      : builder_(builder), leaves_(leaves), facts_(facts), error_(error) {}
+
+  [[nodiscard]] bool AddOrdinary();
+  [[nodiscard]] bool AddFragmented();
+
+ private:
+  using ClusterRun = platform::fat::ClusterRun;
+
+  // The next `length` clusters; the cursor moves behind them.
+  ClusterRun Take(std::uint32_t length) {
+    const std::uint32_t first = cursor_;
+    cursor_ += length;
+    return {first, length};
+  }
+
+  // False, with *error set, once the cursor has reached the end of the volume.
+  [[nodiscard]] bool CheckFits() {
+    if (cursor_ < builder_->ClusterCount()) return true;
+    *error_ = "the demo layout does not fit its volume";
+    return false;
+  }
+
+  [[nodiscard]] bool AddFile(const std::string& path, std::uint64_t size, const std::vector<ClusterRun>& runs) {
+    if (!builder_->AddFile(path, Content(random_, size, path), runs)) {
+      *error_ = builder_->Error();
+      return false;
+    }
+    ++facts_->files;
+    return true;
+  }
+
+  platform::fat::FatImageBuilder* builder_;
+  const std::vector<std::string>& leaves_;
+  DemoVolumeFacts* facts_;
+  std::string* error_;
+  Random random_;  // the order of the draws decides the layout
+  std::uint32_t cursor_ = kFirstFileCluster;
+};
+
 }  // namespace
 
 bool BuildDemoVolume(const std::string& path, DemoVolumeFacts* facts, std::string* error) {
-  using platform::fat::ClusterRun;
   platform::fat::FatImageOptions options;
   options.type = platform::fat::FatType::kFat32;
   options.sizeBytes = kImageBytes;
@@ -85,7 +130,6 @@
   *facts = DemoVolumeFacts{};
   facts->imageBytes = kImageBytes;
   facts->bytesPerCluster = kClusterBytes;
-  Random random;
   std::vector<std::string> leaves;
   for (const char* top : kTopFolders) {
     if (!builder->AddFolder(top)) return fail();
@@ -102,57 +146,61 @@
     }
   }
 
-  // Ordinary files, each in one piece, mostly small with a few large ones.
-  std::uint32_t cursor = kFirstFileCluster;
+  FileLayout layout(builder.get(), leaves, facts, error);
+  if (!layout.AddOrdinary() || !layout.AddFragmented()) return false;
+  if (!builder->Save(path)) return fail();
+  return true;
+}
+
+namespace {
+
+// Ordinary files, each in one piece, mostly small with a few large ones.
+bool FileLayout::AddOrdinary() {
   int number = 0;
-  for (const std::string& leaf : leaves) {
+  for (const std::string& leaf : leaves_) {
     for (int k = 0; k < kFilesPerLeaf; ++k, ++number) {
-      const std::uint64_t size = number % 50 == 7 ? 200 * 1024 + random.Below(400 * 1024)
-                                                   : 100 + random.Below(number % 3 == 0 ? 40 * 1024 : 12 * 1024);
+      const std::uint64_t size = number % 50 == 7 ? 200 * 1024 + random_.Below(400 * 1024)
+                                                   : 100 + random_.Below(number % 3 == 0 ? 40 * 1024 : 12 * 1024);
       const std::string name = leaf + "/file " + std::to_string(number) + kExtensions[number % 8];
-      const std::uint32_t clusters = ClustersOf(size);
-      if (!builder->AddFile(name, Content(random, size, name), {{cursor, clusters}})) return fail();
-      cursor += clusters;
-      if (number % 100 == 99) cursor += 4 + random.Below(60);
-      ++facts->files;
-    }
-  }
-
-  // Fragmented files, spread over the folders.
+      const ClusterRun run = Take(ClustersOf(size));
+      if (!CheckFits() || !AddFile(name, size, {run})) return false;
+      if (number % 100 == 99) cursor_ += 4 + random_.Below(60);
+    }
+  }
+  return true;
+}
+
+// Fragmented files, spread over the folders.
+bool FileLayout::AddFragmented() {
   std::vector<FragmentedFile> fragmented;
   for (int i = 0; i < kBadlyFragmented + kLightlyFragmented; ++i) {
     const bool badly = i < kBadlyFragmented;
-    const std::uint32_t pieces = badly ? 11 + random.Below(6) : 2 + random.Below(5);
-    const std::uint32_t clusters = pieces * (2 + random.Below(5));
+    const std::uint32_t pieces = badly ? 11 + random_.Below(6) : 2 + random_.Below(5);
+    const std::uint32_t clusters = pieces * (2 + random_.Below(5));
     FragmentedFile file;
-    file.size = std::uint64_t{clusters - 1} * kClusterBytes + 1 + random.Below(kClusterBytes);
-    file.path = leaves[static_cast<std::size_t>(i * 7) % leaves.size()] + "/fragmented " + std::to_string(i) +
+    file.size = std::uint64_t{clusters - 1} * kClusterBytes + 1 + random_.Below(kClusterBytes);
+    file.path = leaves_[static_cast<std::size_t>(i * 7) % leaves_.size()] + "/fragmented " + std::to_string(i) +
                 (badly ? ".mpg" : ".log");
     for (std::uint32_t p = 0; p < pieces; ++p) file.pieceLengths.push_back(clusters / pieces + (p < clusters % pieces ? 1 : 0));
     fragmented.push_back(std::move(file));
   }
-  cursor += kFragmentedRegionGap;
+  cursor_ += kFragmentedRegionGap;
   std::size_t rounds = 0;
   for (const auto& file : fragmented) rounds = std::max(rounds, file.pieceLengths.size());
   for (std::size_t round = 0; round < rounds; ++round) {
     for (auto& file : fragmented) {
       if (round >= file.pieceLengths.size()) continue;
-      file.runs.push_back({cursor, file.pieceLengths[round]});
-      cursor += file.pieceLengths[round];
-    }
-    ++cursor;  // a free cluster between rounds keeps a file's pieces apart
-  }
-  if (cursor >= builder->ClusterCount()) {
-    *error = "the demo layout does not fit its volume";
-    return false;
-  }
+      file.runs.push_back(Take(file.pieceLengths[round]));
+    }
+    ++cursor_;  // a free cluster between rounds keeps a file's pieces apart
+  }
+  if (!CheckFits()) return false;
   for (const auto& file : fragmented) {
-    if (!builder->AddFile(file.path, Content(random, file.size, file.path), file.runs)) return fail();
-    ++facts->files;
-    ++facts->fragmentedFiles;
-  }
-  if (!builder->Save(path)) return fail();
+    if (!AddFile(file.path, file.size, file.runs)) return false;
+    ++facts_->fragmentedFiles;
+  }
   return true;
 }
 
+}  // namespace
 }  // namespace cli
